On 64-bit Arm, SqueezeZeros and ExpandZeros always run the portable byte loops, because the byte shuffle is built for x86 alone. The header promises the fastest form the processor offers, and 64-bit Arm has a byte table lookup in its NEON instructions that can do the same job. Builds for 64-bit Arm with NEON enabled should use it for both squeezing and expanding. The kept bytes, their count, the bitmap and the restored groups must match the portable forms exactly, and x86 and other builds must keep giving the same results as today.

The choice of implementation starts at the preprocessor condition, which accepts only __x86_64__ or __i386__ under a GNU compiler. V_ZERO_SQUEEZE_SHUFFLE is defined there and nowhere else in that block, and its comment says that the tables, the shuffle functions and the run-time choice all depend on it. On 64-bit Arm the macro is therefore undefined, and only the plain byte loops remain. That falls short of the header's promise that SqueezeZeros and ExpandZeros take the fastest form the processor offers, with a byte shuffle where there is one.

The idea behind the SSSE3 code is not tied to x86. A bitmap byte selects a row of indices, a byte shuffle moves the bytes accordingly, and a count says how far the position advances. On Arm, vtbl1_u8 does this for eight bytes at once: it takes an eight-byte table and eight indices, and gives zero for any index outside the table. The value 0x80, which marks an empty place in the rows, is outside the table, so the same rows are correct for both processors.

I want separate macros for the two instruction sets, with V_ZERO_SQUEEZE_SHUFFLE defined if either is present. The code that depends on a shuffle in general can then keep testing the same name, and only the functions written with intrinsics depend on V_ZERO_SQUEEZE_SSSE3 or V_ZERO_SQUEEZE_NEON. The Arm condition also asks for __ARM_NEON, because a build can target __aarch64__ with the vector registers turned off. Such a build should fall back to the portable loops and not fail to compile.

The tables deserve a second look before another user depends on them. Each row is sixteen bytes because _mm_load_si128 reads sixteen, yet a group has eight bytes and _mm_storel_epi64 stores only eight. The upper half of each row is 0x80 filler that never affects the output. For bits equal to 5 the squeeze row today is 0, 2 and fourteen times 0x80; it can be 0, 2 and six times 0x80 without changing a stored byte.

So I shorten the rows to ZERO_GROUP_SIZE. With 256 rows in each table, squeeze and expand together shrink from 8192 bytes to 4096, and both processors read exactly what they need. The x86 side loads a row with _mm_loadl_epi64, which clears the upper eight indices. Those places then select byte 0 of the source instead of giving zero, but the store leaves them out, so the result is the same. The load also has no sixteen-byte alignment requirement, so I only align the arrays to eight, which keeps a row within one cache line.

The alternative is to leave the rows at sixteen bytes and let the NEON code read the first half of each. That would touch less x86 code, but it would keep 4 KB of data that no instruction uses and leave the Arm code with a row format it has to explain. The cost of the shorter rows is that the x86 compiler can no longer fold the aligned load into the shuffle, which I consider a small price.

NEON has no direct counterpart to _mm_movemask_epi8, so the bitmap needs a different method. vtstq_u8 of a register with itself gives 0xFF for each non-zero byte. An AND with the weights 1, 2, 4 up to 128 leaves one distinct bit per byte, and adding up the bytes of a group gives its bitmap byte. Since the bits are distinct, the sum is at most 0xFF and cannot overflow.

Moving a value from a vector register to a general one is comparatively slow on many Arm cores, so I take two groups per step. Three rounds of vpaddq_u8 reduce sixteen marks to two adjacent bytes, which a single vgetq_lane_u16 fetches. On a little-endian machine the low byte belongs to the first group and the high byte to the second. The comment on the endianness check should mention this new dependence.

Take a first group 5, 0, 7 followed by five zeros, and a second group with 9 at byte 3 and 0x80 at byte 7. The marks add up to 0x05 and 0x88, so the fetched word is 0x8805. The first store puts 5, 7 and six zeros at raw, and kept becomes 2. The second store puts 9, 0x80 and six zeros at raw + 2, and kept becomes 4. The portable form keeps the same four bytes, since both keep the non-zero bytes in order.

Squeezing in place stays safe with pairs. Both groups are in a register before either is stored, so the first store may freely overwrite the second group's old bytes. At the start of a pair kept is at most g * 8, so the first store ends no later than the end of the first group and the second no later than the end of the pair. No store reaches a group that is still to be read, and none leaves raw.

An odd number of groups leaves one at the end, and a sixteen-byte load there would run past raw. That group is loaded alone and its bitmap byte comes from NonZeroBytes, which the portable code probably uses for the same purpose, so no second set of weights is needed. A pair whose word is zero skips both stores, since the header says most bytes of a packed frame are zero. The bytes after the kept ones may then differ from what a full store would leave, but the caller relies only on the returned count and the bitmap.

Expanding gains less from pairs, because its bitmap already comes from memory and the second group's source position depends on the first count. I keep one group per step there. Each step reads eight bytes at kept, however few belong to the group, which is exactly the slack the header already requires after the kept bytes. Loading sixteen would break that contract for the packed frame code, which calls ExpandZeros with the kept bytes placed directly after the bitmap.

The NEON functions take the same names and parameters as the SSSE3 ones, so the public pair should need no change; I still have to check that it refers only to V_ZERO_SQUEEZE_SHUFFLE, HasShuffle and those names. HasShuffle on Arm simply returns true: if the compiler targets NEON for the whole program, there is nothing left to ask at run time. On x86 the query for ssse3 stays, because the SSSE3 functions are compiled with a target attribute beyond the baseline.

The existing test compares the fast form with the portable one, so on an Arm machine it exercises the new code without alteration. It should pin down one group, an odd and an even count, an all-zero pair, a full pair, a pair with only one empty group, and bytes of 0x80, whose only set bit is the top one. Comparing the count, the bitmap, the kept bytes and the restored groups over all 256 bitmap values would also cover the shortened tables on x86.

@@ -1,8 +1,9 @@
 /*
  * Drops the zero bytes of eight-byte groups in place, noting in a bitmap which positions were
- * kept, and later puts the groups back together from both. The public pair picks an implementation
- * at run time: a table-driven SSSE3 shuffle where compiler and processor have it, otherwise plain
- * byte loops. Squeezing overwrites its input, so the caller keeps only the returned count of bytes
+ * kept, and later puts the groups back together from both. The public pair picks an implementation:
+ * a table-driven byte shuffle where compiler and processor have one (SSSE3 on x86, asked for at run
+ * time; NEON on 64-bit Arm, settled when compiling), otherwise plain byte loops.
+ * Squeezing overwrites its input, so the caller keeps only the returned count of bytes
  * and the bitmap. Expanding walks both in the same group order, so they must stay together.
  */
 #include "calclib/live/zero_squeeze.h"
@@ -13,13 +14,25 @@
 
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
 #include <immintrin.h>
-// The target attribute and the processor query are GNU extensions, so the tables, the shuffle
-// functions and the run-time choice all depend on this macro.
+// The target attribute and the processor query are GNU extensions, so the SSSE3 functions and the
+// run-time choice depend on this macro.
+#define V_ZERO_SQUEEZE_SSSE3 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && defined(__GNUC__)
+#include <arm_neon.h>
+// The compiler already targets NEON for the whole program here, so the NEON functions need neither
+// a target attribute nor a processor query.
+#define V_ZERO_SQUEEZE_NEON 1
+#endif
+
+#if defined(V_ZERO_SQUEEZE_SSSE3) || defined(V_ZERO_SQUEEZE_NEON)
+// Set when there is a byte shuffle of either kind: the tables and the choice between the shuffle
+// and the portable functions depend on it.
 #define V_ZERO_SQUEEZE_SHUFFLE 1
 #endif
 
 // Byte j of memory must be bits 8j to 8j+7 of the word; otherwise the bitmap bits and the shifts
-// would name the wrong bytes.
+// would name the wrong bytes. The NEON code also takes the bitmap byte of the first group of a
+// pair from the low byte of a word.
 static_assert(std::endian::native == std::endian::little,
               "the byte groups are read as little-endian words");
 
@@ -39,14 +52,18 @@
 }
 
 #ifdef V_ZERO_SQUEEZE_SHUFFLE
+// One index for each byte of a group.
+using VShuffleRow = std::array<uint8_t, ZERO_GROUP_SIZE>;
+
 // For each bitmap byte, the byte shuffles that move a group's kept bytes to
-// its start and back (an index with its high bit set gives a zero byte),
-// and how many bytes it keeps.
+// its start and back, and how many bytes it keeps. The index 0x80 gives a
+// zero byte on both processors: SSSE3 looks at the high bit, NEON at whether
+// the index lies outside the eight table bytes.
 struct VShuffles
 {
-    // Rows are 16 bytes long, so aligning the array aligns each row, as _mm_load_si128 requires.
-    alignas(16) std::array<std::array<uint8_t, 16>, 256> squeeze{};
-    alignas(16) std::array<std::array<uint8_t, 16>, 256> expand{};
+    // Rows are eight bytes long, so aligning the array keeps each row within one cache line.
+    alignas(8) std::array<VShuffleRow, 256> squeeze{};
+    alignas(8) std::array<VShuffleRow, 256> expand{};
     std::array<uint8_t, 256> count{};
 };
 
@@ -66,16 +83,17 @@
             }
             else
                 s.expand[bits][j] = 0x80;
-        for (size_t k = n; k < 16; ++k)
+        for (size_t k = n; k < ZERO_GROUP_SIZE; ++k)
             s.squeeze[bits][k] = 0x80;
-        for (size_t k = ZERO_GROUP_SIZE; k < 16; ++k)
-            s.expand[bits][k] = 0x80;
         s.count[bits] = n;
     }
     return s;
 }
 
 constexpr VShuffles SHUFFLES = MakeShuffles();
+#endif
+
+#ifdef V_ZERO_SQUEEZE_SSSE3
 
 __attribute__((target("ssse3"))) size_t SqueezeZerosShuffle(uint8_t* raw, size_t groups,
                                                              uint8_t* bitmap)
@@ -90,8 +108,10 @@
         const unsigned bits =
             ~static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(group, zero))) & 0xFFu;
         bitmap[g] = static_cast<uint8_t>(bits);
+        // The load clears the upper eight indices, which then pick byte 0; the store below leaves
+        // that half out.
         const __m128i order =
-            _mm_load_si128(reinterpret_cast<const __m128i*>(SHUFFLES.squeeze[bits].data()));
+            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(SHUFFLES.squeeze[bits].data()));
         // Eight bytes written at or before the group just read: the groups
         // still to come are not reached.
         _mm_storel_epi64(reinterpret_cast<__m128i*>(raw + kept), _mm_shuffle_epi8(group, order));
@@ -113,7 +133,7 @@
         // last kept byte.
         const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kept));
         const __m128i order =
-            _mm_load_si128(reinterpret_cast<const __m128i*>(SHUFFLES.expand[bits].data()));
+            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(SHUFFLES.expand[bits].data()));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(raw), _mm_shuffle_epi8(bytes, order));
         kept += SHUFFLES.count[bits];
     }
@@ -124,6 +144,80 @@
     // Asked once and remembered, so later calls test only a stored flag.
     static const bool has = __builtin_cpu_supports("ssse3");
     return has;
+}
+#endif
+
+#ifdef V_ZERO_SQUEEZE_NEON
+// Writes the kept bytes of one group to the given place, zero bytes after them up to eight, and
+// returns how many were kept.
+inline size_t StoreKept(uint8_t* to, uint8x8_t group, unsigned bits)
+{
+    const uint8x8_t order = vld1_u8(SHUFFLES.squeeze[bits].data());
+    vst1_u8(to, vtbl1_u8(group, order));
+    return SHUFFLES.count[bits];
+}
+
+size_t SqueezeZerosShuffle(uint8_t* raw, size_t groups, uint8_t* bitmap)
+{
+    // The bitmap bit that byte j of a group stands for, for two groups.
+    alignas(16) static constexpr std::array<uint8_t, 16> BIT_OF_BYTE = {
+        1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bitOfByte = vld1q_u8(BIT_OF_BYTE.data());
+    size_t kept = 0;
+    size_t g = 0;
+    // Two groups at a time, because fetching the bitmap from a vector register is slow and one
+    // fetch serves both.
+    for (; g + 2 <= groups; g += 2)
+    {
+        const uint8x16_t pair = vld1q_u8(raw + g * ZERO_GROUP_SIZE);
+        uint8x16_t marks = vandq_u8(vtstq_u8(pair, pair), bitOfByte);
+        // Each round adds neighbouring bytes. After three, byte 0 is the sum over the first group
+        // and byte 1 over the second; the bits are distinct, so no sum exceeds 0xFF.
+        marks = vpaddq_u8(marks, marks);
+        marks = vpaddq_u8(marks, marks);
+        marks = vpaddq_u8(marks, marks);
+        const unsigned both = vgetq_lane_u16(vreinterpretq_u16_u8(marks), 0);
+        const unsigned first = both & 0xFFu;
+        const unsigned second = both >> 8;
+        bitmap[g] = static_cast<uint8_t>(first);
+        bitmap[g + 1] = static_cast<uint8_t>(second);
+        // Most bytes of a frame are zero, so empty pairs are worth a branch.
+        if (both == 0)
+            continue;
+        // Both groups are in the register already, and neither store goes past the end of the
+        // pair: the groups still to come are not reached.
+        kept += StoreKept(raw + kept, vget_low_u8(pair), first);
+        kept += StoreKept(raw + kept, vget_high_u8(pair), second);
+    }
+    // An odd last group is loaded alone, as sixteen bytes would run past raw.
+    if (g < groups)
+    {
+        const uint8x8_t group = vld1_u8(raw + g * ZERO_GROUP_SIZE);
+        const uint8_t bits = NonZeroBytes(vget_lane_u64(vreinterpret_u64_u8(group), 0));
+        bitmap[g] = bits;
+        kept += StoreKept(raw + kept, group, bits);
+    }
+    return kept;
+}
+
+void ExpandZerosShuffle(const uint8_t* kept, const uint8_t* bitmap, size_t groups, uint8_t* raw)
+{
+    for (size_t g = 0; g < groups; ++g, raw += ZERO_GROUP_SIZE)
+    {
+        const unsigned bits = bitmap[g];
+        // Reads eight bytes however few belong to this group; a sixteen-byte load would exceed
+        // the slack that callers provide.
+        const uint8x8_t bytes = vld1_u8(kept);
+        const uint8x8_t order = vld1_u8(SHUFFLES.expand[bits].data());
+        vst1_u8(raw, vtbl1_u8(bytes, order));
+        kept += SHUFFLES.count[bits];
+    }
+}
+
+// Settled when compiling: the program does not run on a processor without NEON.
+constexpr bool HasShuffle()
+{
+    return true;
 }
 #endif
 } // namespace
